A definition file can give string table texts in one language only. The document has a single "language" and a single flat "strings" object, although on the command line --language can be given again before further --string options. Translating a program's strings therefore takes one definition and one run per language.

Please accept a top-level "strings_by_language" object that maps each language to its own id-to-text object, for example {"1031": {"100": "Hallo"}}. These languages must not affect "strings", "version" or any other part of the document. A mistake inside one of the tables should be refused with a message that names its language.

The function turns the document into the words of the command line, one entry per option. For strings it takes the "strings" object and gives a --string for each member, with the id, an equals sign and the text. That shape has no place for a language, so all of these strings fall under whichever --language came before them. Within one document that is the top-level "language", or none at all.

The consumer of the words is already more capable. In EditsOf, --language applies to the edits after it, and a StringEdit carries its own optional language. On the command line a user can therefore give --language 1033, some strings, --language 1031 and more strings, all written to the image once. The gap lies only in the translation from JSON, so nothing outside this function needs to learn anything new.

I considered letting "strings" hold nested objects, so that a member whose value is an object would be a language. I reject that because ids and languages are both plain numbers in key position: "1031" could be either, and only the kind of its value would tell them apart. Someone who wrongly gives an object as a text would get a language switch where a refusal is due. A separate key, "strings_by_language", keeps the meaning of "strings" exactly as it is and makes the intent plain in the document.

The order of the words matters most here. Once a table emits its --language, every later edit without a language of its own is affected. If the tables came next to "strings", a "version" without its own "language" would silently move to the language of the last table. I could emit the document's language again afterwards, but a document without one has nothing to restore, and I know of no word that clears the setting. Placing the tables after the version avoids the problem: nothing follows them except further tables, and each table sets its own language first.

Take a document with "language" "1033", "strings" {"100": "Hello"} and "strings_by_language" {"1031": {"100": "Hallo"}}. At present OnlyKeys refuses it with unknown key "strings_by_language", because the list of top-level keys lacks that name. Afterwards it gives --language 1033, --string 100=Hello, --language 1031 and --string 100=Hallo, in that order. If the same document also has a "version" with a "file", its --file-version comes before --language 1031 and so stays under 1033.

Both keys need the same conversion from members to --string words, so I move that loop into a lambda, addStrings, beside add. Its second argument is appended to the name of the string in a refusal. It is empty for "strings", so that message keeps its present wording. For a table it is, for example, of language "1031", and a text of true under id 100 is then reported as string "100" of language "1031" is neither a string nor a whole number. Without that suffix, a user with five translations of string 100 could not tell which one is wrong.

The check that a value is an object is now needed in three places: "strings", "strings_by_language" and each table. I give Definition an Object method that mirrors List, returning the reference it was given and refusing anything else. OnlyKeys does not fit, since the keys here are ids and languages chosen by the user and there is no fixed set to compare them with. For "strings" the message remains "strings" is not an object, word for word.

An empty table is the one case that needs a decision. An empty "strings" gives no words today, and an empty table should likewise ask for nothing. Emitting its --language alone would leave a setting with no edit behind it, and whether EditsOf objects to that would still have to be checked. I skip such a table after checking that it is an object, so a list in that place is still refused even when it is empty.

Languages stay text, as the comment at the top of the file promises for languages in general. A key such as "0x407" goes through as typed, and a key that is no language is probably refused later by the same code that reads a typed --language. The tables come sorted by key as text, just as the strings inside them do, and I do not try to keep the document's order. If a table repeats the document's own language and an id from "strings", both words are passed on, with the one from the table later.

A test should pin down the exact list of words for a document with "language", "strings", "version" and two tables, because the order is what protects the version. It should also cover a "version" without any "language" in the document, an empty table that gives no words, and the refusals of a table that is a list and of a text that is a boolean, with the language named in both messages. A definition without the new key should give the same words as before. The comment at the top of the file should also explain the order, since someone who later adds a key must know why these parts come last.

@@ -5,6 +5,10 @@
  * of values, and names the source in each refusal. The document's shape is checked here, while the
  * meaning of types, languages and versions is left as text. The first mistake found raises an
  * exception, so no partial list is returned.
+ *
+ * A --language word holds for the edits after it. The document's own language therefore comes
+ * first, and the parts that switch to another one come last: the version, then the strings by
+ * language. A new key that relies on the document's language belongs before them.
  */
 #include "tools/peres/EditDefinitionFile.h"
 
@@ -72,6 +76,13 @@
     return value;
   }
 
+  // The same for an object whose keys are the user's own, such as string identifiers or languages.
+  // OnlyKeys is for objects with a fixed set of keys.
+  const Json& Object(const Json& value, const std::string& where) const {
+    if (!value.is_object()) Refuse(where + " is not an object");
+    return value;
+  }
+
 private:
   std::string name_, folder_;
 };
@@ -85,9 +96,17 @@
   // which must be tested before any other use.
   Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (root.is_discarded()) d.Refuse("not a JSON document");
-  d.OnlyKeys(root, "", {"language", "import", "delete", "set", "icon", "manifest", "execution_level", "strings", "version"});
+  d.OnlyKeys(root, "", {"language", "import", "delete", "set", "icon", "manifest", "execution_level", "strings", "version",
+                        "strings_by_language"});
   std::vector<EditWords> words;
   auto add = [&](const char* option, std::vector<std::string> values) { words.push_back({option, std::move(values)}); };
+  // {"100": "Hello"} becomes --string 100=Hello. Members come sorted by key as text, so "10"
+  // precedes "9". `of` follows the string's name in a refusal, to tell the tables of several
+  // languages apart; it is empty for the document's own strings.
+  auto addStrings = [&](const Json& strings, const std::string& of) {
+    for (const auto& [id, text] : strings.items())
+      add("--string", {id + "=" + d.Word(text, "string \"" + id + "\"" + of)});
+  };
 
   if (root.contains("language")) add("--language", {d.Word(root["language"], "\"language\"")});
   if (root.contains("import"))
@@ -131,14 +150,7 @@
   }
   if (root.contains("manifest")) add("--manifest", {d.File(root["manifest"], "\"manifest\"")});
   if (root.contains("execution_level")) add("--execution-level", {d.Word(root["execution_level"], "\"execution_level\"")});
-  if (root.contains("strings")) {
-    const Json& strings = root["strings"];
-    if (!strings.is_object()) d.Refuse("\"strings\" is not an object");
-    // {"100": "Hello"} becomes --string 100=Hello. Members come sorted by key as text, so "10"
-    // precedes "9".
-    for (const auto& [id, text] : strings.items())
-      add("--string", {id + "=" + d.Word(text, "string \"" + id + "\"")});
-  }
+  if (root.contains("strings")) addStrings(d.Object(root["strings"], "\"strings\""), "");
   if (root.contains("version")) {
     const Json& version = root["version"];
     d.OnlyKeys(version, "\"version\"", {"language", "file", "product", "strings"});
@@ -159,6 +171,20 @@
       }
     }
   }
+  // {"1031": {"100": "Hallo"}} becomes --language 1031 --string 100=Hallo. These tables come after
+  // everything else, so that their languages reach neither the version nor the document's own
+  // strings; each table sets its language anew, so none takes that of the table before it.
+  if (root.contains("strings_by_language")) {
+    const Json& tables = d.Object(root["strings_by_language"], "\"strings_by_language\"");
+    for (const auto& [language, strings] : tables.items()) {
+      const std::string of = " of language \"" + language + "\"";
+      d.Object(strings, "the string table" + of);
+      // An empty table asks for nothing, as empty "strings" do, and needs no --language either.
+      if (strings.empty()) continue;
+      add("--language", {language});
+      addStrings(strings, of);
+    }
+  }
   // An empty object passes the checks and gives an empty list.
   return words;
 }
